Several main-window tests can pass even when the behaviour they describe is broken, because the checked state already holds beforehand or because only a count is compared. This affects the digit keys (which tone plays, and what a key typed on a keypad button sends), Home on the microphone slider, showing the phonebook again, the recent-calls pointer, and Minimize from the menu. Please make these tests fail when that behaviour breaks. The phone itself behaves as intended, so every existing check must stay at least as strict and still pass.

The weakness is the same in five tests. Each performs an action and then checks a state, but the check is either already true before the action or too coarse to tell right from wrong. Such a test stays green when the feature it names stops working, and that is a defect in the test's logic even though the program is fine.

The clearest case is the Home key in escapeOnAFocusedSliderKeepsTheWindow. The test presses Home on slider 1076 and expects Value() to be 0. A CBitmapSlider begins with a value of 0, and position 0 also stands for the full library level, so the thumb may well be at 0 before the key arrives. If the slider ignored Home completely, Value() would then still be 0 and the check would pass.

The remedy is to put the thumb somewhere else first. SetValue is public, clamps to the range and posts nothing, so SetValue(5) moves the thumb without disturbing the later check that no setInputLevel call happens. With the thumb at 5, a working Home key gives 0, while an ignored one leaves 5 and fails the comparison. I confirm the 5 before pressing the key, so that the starting point is a checked fact. I prefer this to dragging the thumb with the mouse, because a drag posts moving events, and those are exactly what sets levels.

The same test says that moving the thumb with a key sets no level, but it looks only at the recorded calls. I also want to read iaxc_input_level_get() before Home and compare it once the queued events have run. That covers the level itself, whichever route might change it. Keeping the slider as a CBitmapSlider pointer from the start also removes the cast from the comparison.

In digitKeys, the first key press compares the DTMF list exactly but checks only that one sound was played. For the star row, playing Dtmf-pound.wav would give a size of 1 and pass. Each row should therefore carry the tone file it expects: Dtmf-5.wav, Dtmf-0.wav, Dtmf-7.wav, Dtmf-star.wav and Dtmf-pound.wav. The program has a ToneFileForDigit function that could supply these names, but then the expectation would come from the code under test. Literal names in the table are independent of it, and easier to read in a failure message.

The second half of digitKeys presses the same key on keypad button 1003 and checks that dtmf() has two entries. For the "main 5" row, a wrong second digit such as 7 would still make two entries. Comparing the whole list with the expected call twice keeps the guarantee that the key is handled once, although it climbs from the button to the window, and adds the digit's identity. I make the same comparison for the tones. Phone's OnDigit is documented as handling both DTMF and the tone, so a second tone should probably accompany the second digit, just as the first did.

That half also ends by checking that the number box has the focus. The box was focused at the start, so if button->setFocus() had no effect, the final check would hold without the key moving anything. Verifying button->hasFocus() just before the key press closes that hole. It needs no more from the environment than the existing check does, since the window must already be active for the number box to report focus.

phonebookIsMadeOnceAndShown presses control 1022 twice, and its comment says that the second press shows the same phonebook. But the phonebook is still open from the first press, so the second press has nothing to show, and the test verifies only that the pointer and the number of children are unchanged. A version that could never bring back a closed phonebook would pass. I keep the press on the open window, because it is a valid case, and add a visibility check after it. Then I close the phonebook, check that it is hidden, press again and expect the same object to be visible. CPhonebook is documented to hide only, whatever way it is closed, so the pointer remains valid across close().

everyRecentCallsPressOpensAnotherWindow finishes by checking that g_pCallList is among the three windows. The program declares that pointer as the recent-calls window opened last, which is a stronger promise. If the pointer were set on the first press and never updated, it would still be one of the three. I considered comparing it with the last element of the list, but that would tie the test to the order of the window's children. Taking the list before each press and requiring the pointer to be in the new list but not in the old one says what is meant, without assuming an order. A pointer stuck on the first window fails on the second press. The final checks on the count, the visibility and the membership stay.

minimizeButton has the same problem in its second part. It minimizes with control 1042, calls showNormal(), triggers the first menu entry and expects isMinimized(). If the window were still minimized after showNormal(), the menu entry could do nothing and the test would not notice. One check that the window is no longer minimized, placed before the trigger, makes the later result depend on the menu. The window state is updated by showNormal() itself, so I see no need to wait there.

None of this needs a new include or helper. CBitmapSlider, the level getter, childrenOf and ClickControl are already in use here, and close() and hasFocus() are ordinary QWidget members. The bench is rebuilt for each test, so moving the thumb or closing the phonebook cannot leak into another test. Two comments have to change with the checks: the one on the tone count in digitKeys, and the one that says g_pCallList points at one of the windows.

I leave every existing expectation in place or replace it with a stricter one, and the program's own behaviour is untouched. What the tests pin down afterwards is that the right tone and digit follow each key, that Home really moves the thumb, that a closed phonebook comes back, that g_pCallList follows the newest window, and that Minimize in the menu acts on a restored window. The assumption that leans most on the program's documented contracts is the second tone after typing on the button, so that is the first comparison I would look at if a row failed.

@@ -210,16 +210,22 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("digit");
+        QTest::addColumn<QString>("tone");
         QTest::newRow("main 5") << int(Qt::Key_5) << 0 << "5"
-                                << "5";
+                                << "5"
+                                << "Dtmf-5.wav";
         QTest::newRow("main 0") << int(Qt::Key_0) << 0 << "0"
-                                << "0";
+                                << "0"
+                                << "Dtmf-0.wav";
         QTest::newRow("keypad 7") << int(Qt::Key_7) << int(Qt::KeypadModifier) << "7"
-                                  << "7";
+                                  << "7"
+                                  << "Dtmf-7.wav";
         QTest::newRow("star") << int(Qt::Key_Asterisk) << 0 << "*"
-                              << "*";
+                              << "*"
+                              << "Dtmf-star.wav";
         QTest::newRow("pound") << int(Qt::Key_NumberSign) << int(Qt::ShiftModifier) << "#"
-                               << "#";
+                               << "#"
+                               << "Dtmf-pound.wav";
     }
     void digitKeys()
     {
@@ -227,23 +233,29 @@
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         QFETCH(QString, digit);
+        QFETCH(QString, tone);
+        const QString sent = "sendDtmf " + digit;
         numberBox()->setFocus();
         QTest::keyClick(numberBox(), static_cast<Qt::Key>(key),
                         static_cast<Qt::KeyboardModifiers>(modifiers));
         QCOMPARE(numberBox()->text(), text);
-        // Each key sends exactly one DTMF digit and plays one tone.
-        QCOMPARE(dtmf(), QStringList{"sendDtmf " + digit});
-        QCOMPARE(m_b->sounds.played.size(), 1);
+        // Each key sends exactly one DTMF digit and plays that digit's tone once.
+        QCOMPARE(dtmf(), QStringList{sent});
+        QCOMPARE(m_b->sounds.played, QStringList{tone});
 
         // Typed on a keypad button: the digit is sent and the focus moves, the box stays.
         numberBox()->clear();
         QWidget* button = m_b->dlg->GetDlgItem(1003);
         button->setFocus();
+        // The box had the focus until now; only the key press below may give it back.
+        QVERIFY(button->hasFocus());
         // The same key is pressed again, now with a keypad button focused instead of the number
         // box.
         QTest::keyClick(button, static_cast<Qt::Key>(key),
                         static_cast<Qt::KeyboardModifiers>(modifiers));
-        QCOMPARE(dtmf().size(), 2); // once, though the key climbs from the button to the window
+        // Once more each, though the key climbs from the button to the window.
+        QCOMPARE(dtmf(), QStringList({sent, sent}));
+        QCOMPARE(m_b->sounds.played, QStringList({tone, tone}));
         QVERIFY(numberBox()->hasFocus());
         // The key pressed on the button does not type into the box.
         QCOMPARE(numberBox()->text(), QString());
@@ -354,16 +366,23 @@
 
     void escapeOnAFocusedSliderKeepsTheWindow()
     {
-        QWidget* slider = m_b->dlg->GetDlgItem(1076);
+        auto* slider = static_cast<CBitmapSlider*>(m_b->dlg->GetDlgItem(1076));
         slider->setFocus();
+        QVERIFY(slider->hasFocus());
         // Escape while a slider has focus must not close the window.
         QTest::keyClick(slider, Qt::Key_Escape);
         QVERIFY(m_b->dlg->isVisible());
+        // At full level the thumb is at 0 already, so it is put elsewhere before Home is pressed.
+        // SetValue posts nothing to the window.
+        slider->SetValue(5);
+        QCOMPARE(slider->Value(), 5);
+        const float level = iaxc_input_level_get();
         QTest::keyClick(slider, Qt::Key_Home); // moves the thumb, not the level
-        QCOMPARE(static_cast<CBitmapSlider*>(slider)->Value(), 0);
+        QCOMPARE(slider->Value(), 0);
         QCoreApplication::processEvents();
         // Even after the queued events run, moving the thumb with a key sets no level.
         QVERIFY(m_b->library.callsStartingWith({"setInputLevel"}).isEmpty());
+        QCOMPARE(iaxc_input_level_get(), level);
     }
 
     void menuOnTheBodyEndsWithAbout()
@@ -413,18 +432,33 @@
         ClickControl(*m_b->dlg, 1022);
         QVERIFY(g_pPhonebook->isVisible());
         CPhonebook* const first = g_pPhonebook;
+        // A press while it is open keeps the same phonebook open.
         ClickControl(*m_b->dlg, 1022);
-        // A second press shows the same phonebook instead of making a new one.
         QCOMPARE(g_pPhonebook, first);
+        QVERIFY(g_pPhonebook->isVisible());
+        // Closing only hides it, so the next press has to show the same phonebook again instead
+        // of making a new one.
+        g_pPhonebook->close();
+        QVERIFY(!g_pPhonebook->isVisible());
+        ClickControl(*m_b->dlg, 1022);
+        QCOMPARE(g_pPhonebook, first);
+        QVERIFY(g_pPhonebook->isVisible());
         QCOMPARE(childrenOf<CPhonebook>().size(), 1);
     }
 
     void everyRecentCallsPressOpensAnotherWindow()
     {
         // Unlike the phonebook, each press creates a new recent-calls window; g_pCallList points
-        // at one of them.
-        for (int press = 0; press < 3; ++press)
+        // at the one opened last.
+        for (int press = 0; press < 3; ++press) {
+            const QList<CCalllist*> before = childrenOf<CCalllist>();
             ClickControl(*m_b->dlg, 1045);
+            const QList<CCalllist*> after = childrenOf<CCalllist>();
+            QCOMPARE(after.size(), before.size() + 1);
+            // Among the windows now but not before the press: it is the new one.
+            QVERIFY(after.contains(g_pCallList));
+            QVERIFY(!before.contains(g_pCallList));
+        }
         const QList<CCalllist*> windows = childrenOf<CCalllist>();
         QCOMPARE(windows.size(), 3);
         for (CCalllist* window : windows)
@@ -460,6 +494,9 @@
         // Minimizing makes no library call.
         QVERIFY(m_b->library.calls.isEmpty());
         m_b->dlg->showNormal();
+        // The window must be restored here, or the menu entry below would have nothing to do and
+        // the check after it would pass all the same.
+        QVERIFY(!m_b->dlg->isMinimized());
         m_b->dlg->SystemMenu()->actions().first()->trigger(); // the menu's Minimize
         QVERIFY(m_b->dlg->isMinimized());
         // Minimizing from the menu does not put the icon in the tray.
